An image window sometimes keeps a user's size that breaks the image's aspect. After a resize is corrected, the size it replaced is remembered so that a window manager can put it back once. That memory survives a zoom of the window and a change of the shown image's size. A later drag to the same size is then taken for the window manager's doing and left uncorrected. After a zoom, or once the image has another size, such a drag should be corrected like any other. A window manager that restores its size right after a correction must still win.

HandleResizeSettled has to tell two things apart that look identical: the user choosing a size, and a window manager putting back the size a correction has just replaced. Its evidence is sCorrectedFrom, which holds one QSize per window. When the settled size equals that entry, the entry is erased and HandleLiveResize merely redraws. Otherwise HandleUserResize corrects the size, and the replaced size is recorded if the correction changed anything.

The weakness is how long an entry lives. It goes away when the same size settles again, or when a different user size settles and either overwrites or erases it. If the window manager accepts the correction, which is the normal case for floating windows, neither happens at once, and the entry waits for the next settled resize, however much later that is. DoWindowZoom makes this worse: it gives the window a size of its own and, as its comment says, leaves sCorrectedFrom untouched.

Take a 640 x 480 image. The user settles at 1000 x 700, the window becomes 1000 x 750, and 1000 x 700 is recorded. A zoom then sets the content to 640 x 480. When the user later drags to 1000 x 700 again, the present code finds a match, erases the entry and leaves the window at 1000 x 700 with the wrong aspect. With the entry dropped by the zoom there is no match, so HandleUserResize runs and the window becomes 1000 x 750, as it did the first time.

The second case needs no zoom. Suppose the same entry of 1000 x 700 is waiting and the window comes to show a 1000 x 1000 image, probably because another document was opened. A drag to 1000 x 700 matches today and is accepted, although the correction it refers to was computed for a 640 x 480 image. The right result is 1000 x 1000. So the entry has to carry the image size it was made for, and a match has to require both sizes. When the image differs, the code falls through to the ordinary correction, which then overwrites or erases the old entry.

I considered storing the corrected size as well and checking that the window still had it before the new resize. By the time a resize settles, though, ContentSize already reads the new size, so the previous one would have to be tracked separately through the live resizes. An expiry time is another option, but it would need a guess about how slowly a window manager may answer. Clearing entries wherever images are loaded would spread knowledge of this map to other parts of the program. Comparing the image size at settle time keeps the decision where it is made.

WindowImageSize already reports the size of what a window shows, so a small helper that returns it as a QSize is enough. For the clips window it reports 0 x 0 every time, so both sides of the new comparison are equal and that window behaves as before. The erase in DoWindowZoom comes after the return for an empty image, so a zoom request that does nothing also forgets nothing.

The loop protection has to survive. If the window manager restores 1000 x 700 straight after the correction to 1000 x 750, the image is still 640 x 480, both sizes match, and the size is accepted once as today. If a zoom falls between the correction and the restoration, there is one more correction; that records 1000 x 700 again, and the next restoration is accepted, so the exchange still ends. A user who drags straight back to the replaced size, with no zoom and the same image, still looks exactly like a window manager and is accepted once. I leave that as it is, because nothing here can distinguish the two.

Tests should pin three sequences on an image window: correct, zoom, then settle at the replaced size and expect the corrected height; correct, change the image's size, settle at the replaced size and expect the new image's height; and correct, then settle at the replaced size immediately and expect it to stay. The last one guards against solving the first two by forgetting too eagerly. InstallWindowResizing empties the map, so each test can start clean by calling it.

@@ -25,9 +25,24 @@
 // Our own SetContentSize calls come back as resizes: they are not the user's.
 bool sCorrecting = false;
 
-// Per window, the user's size that its last correction replaced; forgotten
-// once the window manager has put it back, or the next user size differs.
-std::map<const ShellWindow*, QSize> sCorrectedFrom;
+// What a correction replaced, and the image it was made for.
+struct Correction {
+    QSize user;  // the user's size before the correction
+    QSize image; // the window's image then; 0 x 0 for the clips window
+};
+
+// Per window, its last correction; forgotten once the window manager has put
+// the user's size back, the next user size differs, the image has another
+// size, or the window is zoomed.
+std::map<const ShellWindow*, Correction> sCorrectedFrom;
+
+// WindowImageSize as one value, to compare with a recorded correction.
+QSize ShownImageSize(const ShellWindow* window)
+{
+    int width = 0, height = 0;
+    WindowImageSize(window, width, height);
+    return QSize(width, height);
+}
 
 // Picks the shell's draw hook by comparing the pointer with the four image-window globals; any
 // other window, the clips window included, gets no redraw here.
@@ -132,17 +147,19 @@
 }
 
 // Breaks the loop in which a window manager restores the user's size after a correction. If the
-// settled size equals the size the last correction replaced, that entry is forgotten and the
-// window is only redrawn. Otherwise the size is corrected. For example, the user settles at 1000 x
-// 700, the window becomes 1000 x 750 and 1000 x 700 is recorded; if the manager puts back 1000 x
-// 700, that size is accepted once.
+// settled size equals the size the last correction replaced, and the window's image still has the
+// size it had then, that entry is forgotten and the window is only redrawn. Otherwise the size is
+// corrected. For example, the user settles at 1000 x 700, the window becomes 1000 x 750 and 1000 x
+// 700 is recorded; if the manager puts back 1000 x 700, that size is accepted once. With an image
+// of another size, 1000 x 700 is a new choice of the user's and is corrected for that image.
 void HandleResizeSettled(ShellWindow* window)
 {
     if (sCorrecting || !window)
         return;
     const QSize user = window->ContentSize();
+    const QSize image = ShownImageSize(window);
     const auto previous = sCorrectedFrom.find(window);
-    if (previous != sCorrectedFrom.end() && previous->second == user) {
+    if (previous != sCorrectedFrom.end() && previous->second.user == user && previous->second.image == image) {
         sCorrectedFrom.erase(previous);
         HandleLiveResize(window);
         return;
@@ -151,7 +168,7 @@
     // A size is recorded only when the correction actually changed it; a size that needed no
     // change clears any stale entry.
     if (window->ContentSize() != user)
-        sCorrectedFrom[window] = user;
+        sCorrectedFrom[window] = Correction{user, image};
     else
         sCorrectedFrom.erase(window);
 }
@@ -171,8 +188,10 @@
     const QSize content = window->ContentSize();
     if (content.width() == imageWidth && content.height() == imageHeight)
         SetMaxImageRectBounds(window, rect);
-    // The flag keeps this resize from being handled as the user's, and sCorrectedFrom is left
-    // untouched.
+    // The zoom gives the window a size of its own, so the last correction is over: a later user
+    // resize to the size it replaced is corrected again.
+    sCorrectedFrom.erase(window);
+    // The flag keeps this resize from being handled as the user's.
     sCorrecting = true;
     window->SetContentSize(rect.Width(), rect.Height());
     sCorrecting = false;
